When a private_data_specifier, service_move or short_smoothing_buffer descriptor is too short for its fixed fields, the printout shows a plain 0 for each missing one, as if it had been sent. Fields beyond the descriptor's length should be visibly marked as absent, so that truncated streams can be diagnosed.

A descriptor shorter than its fixed layout keeps the fields it carries whole and leaves the others at 0. The private data specifier shows this: its constructor reads private_data_specifier only if length is at least 4. PrintFields then writes the stored value without looking at length, so a field that was never received and a field sent as 0 print the same text. The service move and short smoothing buffer printouts have the same ambiguity.

The information needed is already in the object, because length is kept from the descriptor itself. I therefore compare length with the payload size that each field needs and append " (absent)" after the value when length is smaller. One small function holds the comparison and the text for all three classes. Omitting the missing fields would also remove the ambiguity, but it would drop labels that a reader of the output may expect. Keeping the 0 and adding a suffix preserves the order and number of those lines. Recording presence in extra members would only duplicate what length says.

Take a service_move descriptor of length 4 whose payload is 00 01 00 02. Today it prints 1, 2 and then "new_service_id: 0". With the mark, the first two lines stay as they are and the last becomes "new_service_id: 0 (absent)". With length 6 and a payload ending in 00 00, the last line stays "new_service_id: 0", because that zero was really sent. An empty short smoothing buffer descriptor gets the mark on both sb_size and sb_leak_rate, which share the first payload byte.

The limits have to agree with the parse constructors: 4 for the specifier, 2, 4 and 6 for the service move fields, and 1 for the smoothing buffer. Tests should pin the output just below and exactly at each limit. The mark depends on length and not on the value, so an object filled by hand with length left at 0 is marked too; code that prints such objects, if there is any, has to set length.

@@ -6,9 +6,15 @@
   if (length >= 4) private_data_specifier = Get32(d + 2);
 }
 
+// Printed behind a field's value: tells a field that the descriptor is too
+// short to carry (`needed` payload bytes) from one sent as 0.
+static const char* AbsentMark(u32 length, u32 needed) {
+  return length < needed ? " (absent)" : "";
+}
+
 void DescriptorPrivateDataSpecifier::PrintFields(std::ostream& os) const {
   os << "private_data_specifier: " << static_cast<unsigned int>(private_data_specifier)
-     << std::endl;
+     << AbsentMark(length, 4) << std::endl;
 }
 
 DescriptorServiceMove::DescriptorServiceMove(const u8* d) : Descriptor(d) {
@@ -18,9 +24,12 @@
 }
 
 void DescriptorServiceMove::PrintFields(std::ostream& os) const {
-  os << "new_original_network_id: " << static_cast<int>(new_original_network_id) << std::endl;
-  os << "new_transport_stream_id: " << static_cast<int>(new_transport_stream_id) << std::endl;
-  os << "new_service_id: " << static_cast<int>(new_service_id) << std::endl;
+  os << "new_original_network_id: " << static_cast<int>(new_original_network_id)
+     << AbsentMark(length, 2) << std::endl;
+  os << "new_transport_stream_id: " << static_cast<int>(new_transport_stream_id)
+     << AbsentMark(length, 4) << std::endl;
+  os << "new_service_id: " << static_cast<int>(new_service_id)
+     << AbsentMark(length, 6) << std::endl;
 }
 
 DescriptorShortSmoothingBuffer::DescriptorShortSmoothingBuffer(const u8* d) : Descriptor(d) {
@@ -33,8 +42,8 @@
 }
 
 void DescriptorShortSmoothingBuffer::PrintFields(std::ostream& os) const {
-  os << "sb_size: " << static_cast<int>(sb_size) << std::endl;
-  os << "sb_leak_rate: " << static_cast<int>(sb_leak_rate) << std::endl;
+  os << "sb_size: " << static_cast<int>(sb_size) << AbsentMark(length, 1) << std::endl;
+  os << "sb_leak_rate: " << static_cast<int>(sb_leak_rate) << AbsentMark(length, 1) << std::endl;
   if (!DVB_reserved.empty()) {
     os << "DVB_reserved:" << std::endl;
     PrintHex(os, DVB_reserved);
